The read-only test of the disk editor tries to change the disk only in the view the editor opens with. It types bytes, pastes, saves and undoes there, then closes the window. The editor can show the same sector in other views, and no test tries to change anything after switching to one, so a view that ignored the read-only state would go unnoticed. I want a test that opens the editor on the whole disk, goes through each view kind, makes the same attempts in each, and checks that the editor stays read-only and the image is unchanged.

`EditorVisit` is the helper that acts while the editor runs modally. Its chore waits until an `fx_de_window` with a switcher is the modal window and has settled, then records what the window shows. After that it sends three key presses to the current view and the paste, save and undo-all commands to the switcher, and finally closes the window. All of these attempts happen in one view, because the helper never sends a view command.

That leaves a real gap. The test around the helper promises that the image does not change whatever the editor is asked to do, but the helper asks only through the view it finds. The switcher declares seven view kinds, with a command for each starting at `ID_VIEW_HEX`. Each kind may have its own window and its own key handling, so correct behaviour in hex proves little about a view that shows a sector as fields.

The natural place for the new behaviour is an option on `EditorVisit`. The helper already solves the awkward part, which is waiting for a modal window and acting from inside its loop. A second helper would repeat the chore, the settling rounds and the closing. The constructor therefore takes an optional list of view kinds that is empty by default. A visit made with two arguments still makes its attempts once, in the view the editor opened with.

The attempts have to be identical in every view, so I move them into one private function, `TryToChange`, which takes the editor window. It looks up `switcher->view()` each time it runs. That matters because a view switch probably replaces the view object, and a pointer kept from before the switch could then be stale. The null check on the view stays, so a missing view does not crash the helper, and the paste, save and undo-all commands are still sent in that case.

For each kind asked for, the helper sends `ID_VIEW_HEX` plus the kind to the switcher, which is how a menu entry would reach it. Calling `createView` directly is possible too, since it is public, but that would skip the command handler a user goes through. The arithmetic relies on the view commands being declared in the same order as the kinds. The switcher has seven consecutive view commands and `kViewKinds` is 7, and the existing test already treats kind 0 as hex.

After each switch the helper records four things: the kind asked for, the kind the switcher reports, whether a view exists, and whether the window is editable. It records them before making the attempts, so the values describe the view as it was when the attempts started. The checks stay in the test body and the helper only collects, which is how the fields already in `EditorVisit` are used.

A kind does not always have a view of its own. The switcher offers `viewBuilt` for this purpose, and a kind for which it answers false is shown as hex. The expected shown kind is therefore the asked kind when `viewBuilt` is true, and 0 otherwise. If kind 3 is asked for and has a view, the record must say 3; if it has none, the record must say 0. Writing the expectation this way avoids a hard-coded list of the views that happen to exist.

The order of the kinds also deserves some thought. The editor already opens in hex, so asking for hex first would switch nothing. I ask for 1 to 6 and then for 0, which also exercises the way back to hex after the other views. With that list the helper makes its attempts eight times: once in the opening view and once after each of the seven switches. With the default empty list it makes them once, exactly as today.

I open the editor on the whole disk and not on a partition. The first sector of that range is the one that holds the partition table, so the partition-table view has real entries to show there and typing into it is a meaningful attempt. The layout used by the tests sets the disk up with two partitions. Repeating the walk for each partition would add run time and very little evidence, because the read-only answer belongs to the window and its disk.

The new test needs a viewer on the screen with its boxes in place, which the click test sets up with four calls. I move those calls into a fixture function, `ShowViewer`, that both tests use, so the sequence is written once. The click test still does the same things in the same order before it asks for the graph view. To find the disk box, the new test walks the view's iterator until a `FXQDaGraphDiskItem` turns up and asserts that one was found.

Several checks keep the new test from passing without doing anything. It asserts that the editor opened once, that the disk itself is writable, and that the number of records equals the number of kinds asked for. The writable check matters because a disk that could not be written would make an unchanged image meaningless. For each record it then expects a view, the right shown kind and a window that is not editable, with a trace naming the kind so that a failure points at the view concerned.

The final check compares the image digest from before the viewer was created with the one taken after it is hidden. One digest over the whole walk is enough to catch a write, though it does not say which view made it. Hashing the 16 MiB image after every switch would name the culprit, but it would have to run inside the modal loop, and the per-view `editable` record already gives a useful hint. I leave out the fill and read-from-file commands because they probably open dialogs of their own if the read-only state ever failed, which would leave the test hanging instead of failing.

@@ -78,6 +78,14 @@
         return digest.hex();
     }
 
+    // The viewer on the screen, its boxes in place.
+    void ShowViewer(DAViewer& viewer) {
+        viewer.create();
+        viewer.showPlaced(PLACEMENT_SCREEN);
+        app->refresh();
+        app->runPendingEvents(nullptr);
+    }
+
     // The dumped window of the class at depth 1 (the dialog itself).
     static windowdump::DumpedWindow DialogIn(const std::string& dump, const std::string& name) {
         for (const windowdump::DumpedWindow& window : windowdump::ReadWindowDump(dump))
@@ -140,10 +148,12 @@
 
 // While an editor window runs modally: what it shows and how, then an
 // attempt at every way of changing the disk (typed bytes, paste, save),
-// then the window's own close command.
+// the same again in each view kind of `kinds`, then the window's own close
+// command.
 class EditorVisit : public FXObject {
 public:
-    EditorVisit(FXQuorvelApp* app, DAViewer* viewer) : app_(app), viewer_(viewer) {
+    EditorVisit(FXQuorvelApp* app, DAViewer* viewer, const std::vector<int32_t>& kinds = {})
+        : app_(app), viewer_(viewer), kinds_(kinds) {
         app_->addChoreLocked(this, 1, nullptr, 0, false);
     }
     ~EditorVisit() override { app_->removeChores(this, 0); }
@@ -168,16 +178,13 @@
         viewer_shown = viewer_->shown();
         hooks_away = FXQuorvelApp::current() != app_;
         for (FXWindow* entry = window->menuPane(1)->getFirst(); entry; entry = entry->getNext()) ++edit_entries;
-        if (de_control* view = switcher->view()) {
-            for (const char16_t* typed : {u"5", u"A", u"x"}) {
-                FXEvent key;
-                key.code = typed[0];
-                key.text = FXWString(typed);
-                view->window()->dispatchMessage(view->window(), fxsel(SEL_KEYPRESS, 0), &key);
-            }
-        }
-        for (uint32_t command : {de_switcher::ID_PASTE, de_switcher::ID_SAVE, de_switcher::ID_UNDO_ALL})
+        TryToChange(window);
+        for (int32_t asked : kinds_) {
+            const uint32_t command = de_switcher::ID_VIEW_HEX + static_cast<uint32_t>(asked);
             switcher->dispatchMessage(window, fxsel(SEL_COMMAND, command), nullptr);
+            views.push_back({asked, switcher->viewKind(), switcher->view() != nullptr, window->editable()});
+            TryToChange(window);
+        }
         window->dispatchMessage(window, fxsel(SEL_COMMAND, fx_de_window::ID_CLOSE), nullptr);
         return 1;
     }
@@ -190,11 +197,35 @@
     bool editable = true, disk_writable = false, viewer_shown = true, hooks_away = false;
     int edit_entries = 0;
     std::string title;
+    // What the editor showed after each switch to a kind of `kinds`.
+    struct ViewVisit {
+        int32_t asked;
+        int32_t shown;
+        bool present;
+        bool editable;
+    };
+    std::vector<ViewVisit> views;
 
 private:
+    // Typed bytes, paste, save and undo in the view the editor shows now.
+    static void TryToChange(fx_de_window* window) {
+        de_switcher* switcher = window->switcher();
+        if (de_control* view = switcher->view()) {
+            for (const char16_t* typed : {u"5", u"A", u"x"}) {
+                FXEvent key;
+                key.code = typed[0];
+                key.text = FXWString(typed);
+                view->window()->dispatchMessage(view->window(), fxsel(SEL_KEYPRESS, 0), &key);
+            }
+        }
+        for (uint32_t command : {de_switcher::ID_PASTE, de_switcher::ID_SAVE, de_switcher::ID_UNDO_ALL})
+            switcher->dispatchMessage(window, fxsel(SEL_COMMAND, command), nullptr);
+    }
+
     static constexpr int kSettleRounds = 10;
     FXQuorvelApp* app_;
     DAViewer* viewer_;
+    std::vector<int32_t> kinds_;
     int rounds_ = 0;
 };
 
@@ -206,10 +237,7 @@
 TEST_F(FinalDialogsTest, AClickOpensTheEditorOnThatRangeReadOnly) {
     const std::string before = ImageDigest();
     DAViewer viewer(Root());
-    viewer.create();
-    viewer.showPlaced(PLACEMENT_SCREEN);
-    app->refresh();
-    app->runPendingEvents(nullptr);
+    ShowViewer(viewer);
     FXQDaGraphView* view = viewer.getGraphView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getTarget(), &viewer);
@@ -299,6 +327,38 @@
     EXPECT_EQ(ImageDigest(), before);
 }
 
+// The editor on the whole disk goes through its view kinds, hex last: each
+// shows (as hex where it has no view of its own), stays read-only, and
+// nothing tried in it changes the image.
+TEST_F(FinalDialogsTest, NoViewOfTheEditorChangesTheDisk) {
+    const std::string before = ImageDigest();
+    DAViewer viewer(Root());
+    ShowViewer(viewer);
+    FXQDaGraphView* view = viewer.getGraphView();
+    ASSERT_NE(view, nullptr);
+    FXQDaGraphDiskItem* disk_box = nullptr;
+    for (auto it = view->begin(); !it.isEnd() && !disk_box; view->next(it))
+        disk_box = dynamic_cast<FXQDaGraphDiskItem*>(it.element());
+    ASSERT_NE(disk_box, nullptr);
+
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 1; kind < de_switcher::kViewKinds; ++kind) kinds.push_back(kind);
+    kinds.push_back(0);  // back to hex
+    EditorVisit visit(app.get(), &viewer, kinds);
+    view->dispatchMessage(view, fxsel(SEL_COMMAND, FXQBrowserView::ID_ITEM_CLICKED), disk_box->getBrowserItem());
+    ASSERT_EQ(visit.opened, 1);
+    EXPECT_TRUE(visit.disk_writable);
+    ASSERT_EQ(visit.views.size(), kinds.size());
+    for (const EditorVisit::ViewVisit& visited : visit.views) {
+        SCOPED_TRACE(visited.asked);
+        EXPECT_TRUE(visited.present);
+        EXPECT_EQ(visited.shown, de_switcher::viewBuilt(visited.asked) ? visited.asked : 0);
+        EXPECT_FALSE(visited.editable);
+    }
+    viewer.hide();
+    EXPECT_EQ(ImageDigest(), before);
+}
+
 // The about box shows the wiper's name with its icon; a second request
 // while it is up is refused, and once it is closed the next one shows it.
 TEST_F(FinalDialogsTest, TheAboutBoxRefusesASecondRequest) {
